The card-drive dialog fills its drive box once, when it opens. If the user then puts a card in, the box does not offer it. OK reports that there is no card, and the box stays as it was, even when it was empty from the start, so the user has to leave the dialog to get a fresh list.

After an OK that ends in an error message, the box should show the drives as they are at that moment. The user's choice should stay selected if it is still offered. The destination's path must keep pointing at the same card, even if the card's drive letter has changed.

The drive box has a single moment of truth. `OnInitDialog` empties the path of `theApp.m_pDest`, walks `GetEntryName` until it returns null, and adds the result to `m_pDrives`. Neither error path in `OnOK` touches the box: one reports and returns, the other reports and puts the saved path back. Whatever was true when the dialog opened is therefore what the user sees until it closes.

That is awkward precisely where the dialog matters most. When no drive can be offered, the box is empty and `OnOK` sets `wexon::kErrNoCard`. The natural reaction to that message is to put the card in and press OK again, but the box is still empty and the same message comes back. The only way out is to leave the dialog and reach it again.

The platform layer already has the missing piece. `platform::RefreshDrives` reads the drive table again, and its declaration says this is so that a card inserted since shows up. What the dialog lacks is a point at which it calls that function and lists the drives anew.

I choose the moment just after the error message is dismissed. The message is modal and tells the user that something is wrong with the drive, so a card is most likely put in while it is on screen. A timer that polls the table would also work, but each listing has to empty the destination's path for a while, and I do not want that to happen behind the user's back or in the middle of another operation. I also do not want OK to accept a newly found drive by itself: the user should see the entry before agreeing to it.

The listing now has two callers, so it moves out of `OnInitDialog` into a file-local `FillDrives`, which takes the box, the destination and the letter to select. It keeps the rules of the present code: only names made of a letter and a colon count, `CardDriveOrder` filters and orders them, an unknown letter selects the first entry, and the drop-down is widened to its contents. It calls `ResetContent` before adding anything, which changes nothing for the box at initialisation, where nothing has been added yet.

The order inside `FillDrives` matters. All letters are collected before the box is cleared, so a listing that raises leaves the old entries in place. At initialisation the call still runs in `ErrorScope`, and a failure is reported and cancels the dialog as today. After a failed OK I use `QuietScope` instead, because the user has just dismissed one message and a second one about the refresh would only confuse. In that case the old list simply stays.

Reading the table again has one side effect that needs care. According to the drive table's own description, removable media get the free letters from D: on, in sorted order, so a new medium can push an existing one to another letter. A letter remembered from before the refresh may then stand for a different card. That concerns two values: the drive chosen in the box and the drive in the destination's path.

I therefore remember the folder behind each of these letters before calling `RefreshDrives`, and `FollowFolder` finds the letter that has the folder afterwards. It tries the old letter first, so two letters mapped to the same folder do not swap. If no drive has the folder any more it returns 0. For the selection, 0 means the first entry. For the path I leave the text alone, since there is no better letter to write into it.

Take a PC where only C: exists and stands for "/". The box is empty, and OK reports no card. The user mounts a card at /media/u/CARD while the message is up. Under the present lines the box is still empty afterwards, and a second OK gives the same error. Under the new lines the table is read again, D: is listed, and because nothing was chosen before, the first entry is selected. The user sees D: and can press OK.

A second example shows the moving letter. The path is `D:\GAMES`, where D: is /media/u/CARD, and the user picks a mapped drive M: whose folder is missing. Before the message is dismissed a second medium appears at /media/u/ALPHA, which sorts first and takes D:, so CARD becomes E:. Today the box keeps the old list after the error. With the new code the box offers both media, M: is still selected, and the path becomes `E:\GAMES`. Without following the folder, the path would silently point into ALPHA.

The path's letter is only rewritten when it really differs from the old one. `DriveLetterOf` returns upper case, so writing it back unconditionally would turn `e:\` into `E:\` for no reason. The same helper replaces the check at the start of `OnInitDialog`, with the same outcome: a null or empty path, or one without a colon in second place, gives 0, and so does a first character outside A to Z.

In `OnOK` the refresh comes last in both error branches. In the later branch it has to follow `dest->SetPath(saved)`, because `RereadDrives` takes the destination's current path as the one to preserve. If it ran earlier, it would preserve the path of the drive that has just failed. The report also has to come first, both because it clears the error record before `QuietScope` saves the code and because its text is about the drive that was tried, under the letter the user knew it by.

I leave initialisation without a call to `RefreshDrives`. Whether the table is fresh when the dialog opens is probably settled by whoever runs the dialog, and that still has to be checked. It is a separate question from what happens while the dialog is open. The remaining piece is the comment at the top of the file, which describes what OK does and should mention the refill.

Tests should pin down the empty box that gains an entry after a failed OK, an unchanged table that keeps count and selection, and a path that is identical afterwards when no letter moved. The first can swap the table with `platform::UseFixedDrives` from the modal hook, since `RefreshDrives` does nothing while a fixed table is in use. The moving letter needs a real reread, so that test should point `QEVO_MEDIA_DIR` at a temporary folder, add a folder that sorts first before OK runs, and choose a mapped drive that does not exist.

@@ -3,7 +3,8 @@
  * Initialisation lists the entries at an empty path, filters and orders them, and fills the box;
  * OK cuts the drive name back out of the chosen text and tries it. Both work by changing the path
  * of theApp.m_pDest, so each saves it first: initialisation puts it back afterwards, OK only when
- * the drive fails.
+ * the drive fails. An OK that fails also reads the drive table again and fills the box anew, so
+ * that a card put in while the dialog is open is offered.
  */
 #include "app/card_drive_dlg.h"
 
@@ -28,6 +29,25 @@
 // /media/card" both pass and "e:" does not.
 bool IsDriveName(const char* name) {
     return name != nullptr && name[0] >= 'A' && name[0] <= 'Z' && name[1] == ':';
+}
+
+// The drive letter a path starts with, in upper case; 0 for a path without a drive.
+char DriveLetterOf(const char* path) {
+    if (path == nullptr || path[0] == '\0' || path[1] != ':')
+        return '\0';
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The letter that stands now for the folder `letter` had before the table was read again; 0 when
+// none does. A letter that had no folder stays as it is.
+char FollowFolder(char letter, const std::string& folder) {
+    if (folder.empty() || platform::DriveFolder(letter) == folder)
+        return letter;
+    for (const auto& [now, mapped] : platform::DriveList())
+        if (mapped == folder)
+            return now;
+    return '\0';
 }
 
 } // namespace
@@ -66,6 +86,62 @@
     return order;
 }
 
+namespace {
+
+// Lists the drives at the empty path and fills the box with those that may hold a card; selects
+// `current`, or the first entry when it is not offered. The caller puts the path back. A listing
+// that fails raises before the box is touched.
+void FillDrives(CComboBox* box, CDestFileSys* dest, char current) {
+    dest->SetPath("");
+    std::vector<char> letters;
+    for (int i = 0;; ++i) {
+        const char* name = dest->GetEntryName(i);
+        if (name == nullptr)
+            break;
+        if (IsDriveName(name) && name[2] == '\0')
+            letters.push_back(name[0]);
+    }
+    if (box == nullptr)
+        return;
+    box->ResetContent();
+    int selection = 0;
+    for (const char letter : CardDriveOrder(letters)) {
+        const char name[3] = {letter, ':', '\0'};
+        const int index = box->AddString(DriveEntryText(name));
+        if (letter == current)
+            selection = index;
+    }
+    if (box->GetCount() == 0)
+        return;
+    box->SetCurSel(selection);
+    // The drop-down shows each folder whole, however narrow the box.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
+}
+
+// Reads the drive table again and fills the box from it. A medium that comes or goes can move the
+// letters of the others, so the choice and the path of `dest` follow their folders.
+void RereadDrives(CComboBox* box, CDestFileSys* dest) {
+    if (box == nullptr)
+        return;
+    char path[kMaxPath + 1];
+    dest->CopyPath(path);
+    const char onPath = DriveLetterOf(path);
+    const char chosen =
+        box->GetCurSel() >= 0 ? DriveLetterOf(box->GetLBText(box->GetCurSel()).c_str()) : '\0';
+    const std::string pathFolder = onPath ? platform::DriveFolder(onPath) : std::string();
+    const std::string chosenFolder = chosen ? platform::DriveFolder(chosen) : std::string();
+
+    platform::RefreshDrives();
+    // The user has just seen a message; when this listing fails the old entries simply stay.
+    QuietScope([&] { FillDrives(box, dest, FollowFolder(chosen, chosenFolder)); });
+    const char moved = FollowFolder(onPath, pathFolder);
+    if (moved != '\0' && moved != onPath)
+        path[0] = moved;
+    dest->SetPath(path);
+}
+
+} // namespace
+
 CCardDriveDlg::CCardDriveDlg(QWidget* parent) : CDialog(105, parent) {}
 
 bool CCardDriveDlg::OnInitDialog() {
@@ -74,43 +150,12 @@
     CenterWindow();
     CDestFileSys* dest = theApp.m_pDest;
 
-    char current = 0;
-    // Must be read before the path is emptied below. "e:\" gives 'E'; a path without a drive
-    // leaves 0, which matches no letter.
-    if (const char* full = dest->GetPathSegment(psFull); full && full[0] && full[1] == ':') {
-        current = static_cast<char>(std::toupper(static_cast<unsigned char>(full[0])));
-        if (current < 'A' || current > 'Z')
-            current = 0;
-    }
+    // Must be read before FillDrives empties the path.
+    const char current = DriveLetterOf(dest->GetPathSegment(psFull));
 
     char saved[kMaxPath + 1];
     dest->CopyPath(saved);
-    ErrorScope([&] {
-        dest->SetPath("");
-        std::vector<char> letters;
-        for (int i = 0;; ++i) {
-            const char* name = dest->GetEntryName(i);
-            if (name == nullptr)
-                break;
-            if (IsDriveName(name) && name[2] == '\0')
-                letters.push_back(name[0]);
-        }
-        // Stays 0 when the current drive is not offered, which selects the first entry.
-        int selection = 0;
-        for (const char letter : CardDriveOrder(letters)) {
-            if (!m_pDrives)
-                break;
-            const char name[3] = {letter, ':', '\0'};
-            const int index = m_pDrives->AddString(DriveEntryText(name));
-            if (letter == current)
-                selection = index;
-        }
-        if (m_pDrives && m_pDrives->GetCount() > 0) {
-            m_pDrives->SetCurSel(selection);
-            // The drop-down shows each folder whole, however narrow the box.
-            m_pDrives->view()->setMinimumWidth(m_pDrives->view()->sizeHintForColumn(0) + 8);
-        }
-    });
+    ErrorScope([&] { FillDrives(m_pDrives, dest, current); });
     // Stands outside the scope so that the path also comes back after a listing that failed.
     dest->SetPath(saved);
     if (g_error.GetCode() != 0) {
@@ -134,6 +179,8 @@
         // No card drive to offer: the card the user means is not in any drive.
         g_error.Set(wexon::kErrNoCard, sevError, saved[0] != '\0' ? saved : "A:\\");
         g_error.Report(true);
+        // The card may have been put in while the message was up.
+        RereadDrives(m_pDrives, dest);
         return;
     }
 
@@ -158,6 +205,8 @@
     }
     g_error.Report(true);
     dest->SetPath(saved);
+    // Comes after the path is back, for it keeps the path it finds.
+    RereadDrives(m_pDrives, dest);
 }
 
 bool CCardDriveDlg::OnCommand(int id) {
